Every time the shared connection is opened, its statement limit is fixed at 36000 seconds. On SQL Server this lets a runaway statement hold a station for up to ten hours. On an SQLite database, a station may wait just as long for another station's lock.

Let the fitter set these limits per station in mirel.ini, section [Database]: CommandTimeout for SQL Server and LockTimeout for SQLite, in seconds, with 0 meaning no limit. Stations without these keys must keep today's 36000. A value that is unusable or longer than a day should also give 36000, with a console warning.

tryOpen calls setCommandTimeout(36000) before it reads the connection setting, so each opening of the shared connection gets the same limit whatever database it goes to. The number is written into the call, and a mill that wants another limit has no way to ask for one. 36000 seconds is ten hours, which is far longer than an operator will stand in front of a station that does not answer.

The same number also means two different things. Connection documents the command timeout as the time a statement may run on SQL Server, but as the time a statement may wait for a lock on SQLite, with 0 as no limit in both cases. A long report on the server can have good reason to run for many minutes. A wait of many minutes for another station's commit in a shared SQLite file is almost certainly a sign that something hangs. One setting for both would force the fitter to think about which meaning applies, so I want two keys: CommandTimeout for the server and LockTimeout for SQLite.

mirel.ini is the right place for them. Its [Database] section already holds DefaultCreated, which this code reads and writes, and the driver name and the TDS version for SQL Server live there too. config.ini says which database the mill uses, whereas a limit on waiting belongs to the individual station. A parameter on openConnection would not help, because the stations call it without arguments and the fitter changes ini files, not code.

Choosing between the keys needs the kind of the target, and that is known only after ConnectionString::resolve has run. The setCommandTimeout call therefore moves below the resolve line. It still comes before the connection is opened, as it does today. If reading the setting or resolving it were to throw a DbError, the new limit would not be applied, but the handler closes the connection in that case, and the next attempt sets the limit again before opening. A target that is neither SQLite nor ODBC takes the CommandTimeout branch, which does no harm, since opening it should fail anyway.

The default has to stay exactly 36000. Some mills may depend on statements that run for a very long time, and a shorter default would break them without anyone having asked for it. A missing key and a key with nothing after the equals sign both give 36000 silently, because neither is a mistake worth reporting.

Values that cannot be used need a rule. I accept whole numbers from 0 to 86400, and anything else gives the default plus a qWarning that names the section, the key, the text found and the value used instead. The upper bound of one day is there because a larger number is most likely milliseconds entered by mistake. It also keeps the value well inside an int if the SQLite side converts it to milliseconds, which it probably does. I do not clamp to the nearest bound: a negative number clamped to 0 would turn into no limit at all, which is the opposite of what someone shortening a wait intends.

The warning goes to the console and not into a message box. A bad limit does not stop the station from working, and an operator can do nothing about it, while the fitter who edits mirel.ini can. The warning appears at each attempt to open the connection, because the file is read each time. That repeated read has a benefit too: a corrected value takes effect at the next opening without any extra handling.

Take a station with the connection setting 缺省 and LockTimeout=60 in mirel.ini. Today the key is ignored and the connection gets 36000. With the new code the target's kind is Sqlite, the text "60" parses, and the connection gets 60. If the same file says LockTimeout=10min, toInt fails, the console shows the warning and the connection gets 36000 again. A CommandTimeout in that file has no effect on this station, because its target is SQLite.

Since [Database] in mirel.ini is now read for three keys and written for one, I give the section and the file name a constant each and read through a small helper, stationSetting. defaultDatabaseExisted uses the helper, and the writeIni call uses the two constants. The strings are the same as before, so DefaultCreated is found and stored where it always was.

A test can open the connection against a temporary program folder and compare Database::conn().commandTimeout(). It should pin 36000 without keys, 60 for LockTimeout=60 on the embedded database, and 0 for LockTimeout=0. It should also pin 86400 as accepted and 86401, -1 and "10min" as falling back to 36000, and check that CommandTimeout alone leaves an SQLite station at 36000. The server side needs a resolved ODBC target, but the limit is set before the opening is tried, so even a failed attempt should show the chosen value.

@@ -60,6 +60,10 @@
 
 const QString settingSection = u"CUSTOMER.SETTING"_s;
 const QString settingKey = u"CONNECTIONSTRING"_s;
+
+// What the station itself keeps about its database: mirel.ini [Database].
+const QString stationFile = u"/mirel.ini"_s;
+const QString stationSection = u"Database"_s;
 
 } // namespace
 
@@ -92,12 +96,45 @@
 namespace {
 
 const QString createdKey = u"DefaultCreated"_s;
+const QString commandTimeoutKey = u"CommandTimeout"_s;
+const QString lockTimeoutKey = u"LockTimeout"_s;
+
+// Seconds. A limit of more than a day is taken for a slip (milliseconds, a digit too many).
+constexpr int defaultTimeout = 36000;
+constexpr int longestTimeout = 86400;
+
+// Text of key in mirel.ini [Database], "" when it is not there.
+QString stationSetting(const QString& key)
+{
+    return SysUtil::readIni(stationSection, key, QString(), stationFile);
+}
+
+// The limit for Connection::setCommandTimeout(), which means two things: how long a statement
+// may run on SQL Server (mirel.ini [Database] CommandTimeout), and how long it may wait for
+// another station's lock on SQLite (mirel.ini [Database] LockTimeout). Both in seconds, 0 for
+// no limit; defaultTimeout when the key is missing, empty or unusable.
+int statementTimeout(ConnectionTarget::Kind kind)
+{
+    const QString key = kind == ConnectionTarget::Sqlite ? lockTimeoutKey : commandTimeoutKey;
+    const QString stored = stationSetting(key).trimmed();
+    if (stored.isEmpty())
+        return defaultTimeout;
+    bool isNumber = false;
+    const int seconds = stored.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= longestTimeout)
+        return seconds;
+    // The station works with the default; the fitter finds the reason on the console.
+    qWarning().noquote() << u"mirel.ini [%1] %2=%3:"_s.arg(stationSection, key, stored)
+                         << "not a number of seconds from 0 to" << longestTimeout
+                         << "- using" << defaultTimeout;
+    return defaultTimeout;
+}
 
 // mirel.ini [Database] DefaultCreated: when the program folder's default database was made (or
 // first found). Once set, a missing default database is a lost one.
 bool defaultDatabaseExisted()
 {
-    return !SysUtil::readIni(u"Database"_s, createdKey, QString(), u"/mirel.ini"_s).isEmpty();
+    return !stationSetting(createdKey).isEmpty();
 }
 
 // Opens the shared connection; the reason in reason when it cannot.
@@ -106,9 +143,9 @@
     Connection& c = conn();
     c.close();
     try {
-        c.setCommandTimeout(36000);
         const QString setting = connectionSetting();
         const ConnectionTarget target = ConnectionString::resolve(setting);
+        c.setCommandTimeout(statementTimeout(target.kind));
         const bool isDefault = target.kind == ConnectionTarget::Sqlite && target.createWithSchema;
         // The default database is created once, on the first start in this program folder; one
         // that went away later is offline, as a named file would be.
@@ -117,9 +154,9 @@
         else
             c.open(setting);
         if (isDefault && !defaultDatabaseExisted())
-            SysUtil::writeIni(u"Database"_s, createdKey,
+            SysUtil::writeIni(stationSection, createdKey,
                               QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"),
-                              u"/mirel.ini"_s);
+                              stationFile);
         return true;
     } catch (const DbError& e) {
         c.close();
